When the web engine's module cannot be loaded the first time a page is made, the program remembers that failure until it exits. Someone who then installs the missing module, or a library it depends on, still gets the unavailable page in every window opened afterwards and has to restart. A page made after such a failure should try the module again and work if it now loads, with the old load error cleared. A module that did load but was rejected stays rejected. The log should not repeat an unchanged failure, and should say when a later try succeeds.

The decision whether to load rests on `tried`, which `loadOnce` sets before it has even constructed the `QLibrary`. From then on the function returns at its first check for that module path, whatever the outcome was. That suits a successful load, but it treats a file that was not there in the same way as an engine that is now part of the process. The engine sits in a module of its own, so the program can run without it, and a user may well add it while the program is open.

There are really two kinds of failure here. If `library.load()` returns false, nothing of the module has stayed in the process, and the reason may go away: the file appears, or a library it links against is installed. If `load()` succeeds but an entry point is missing or the interface version differs, the library is in the process for good, because `PreventUnloadHint` is set and the engine cannot be unloaded. Loading the same path again would then most likely hand back the library already there, so another try gains nothing. The flag should therefore record that the library is in the process, not that somebody has asked for it, and I call it `settled`.

I considered comparing the module file's modification time and trying again only when it changes. That would miss a common case: the module is present, but one of its dependencies is not. Installing the dependency leaves the module file untouched, so the time would say that nothing has happened. Trying again for each new page covers both cases with less state. The cost is one more failed library load per page, and pages are made by the sign-in panel and the video window, probably on a user's action, so I accept it.

Take a path where no file exists. Today the first page sets `tried` to true and stores the error string from `QLibrary`. If the module is then copied to that path, the second page returns early, `makeBrowser` is still null and the old error remains. With the new lines the first page leaves `settled` false and stores the same error. The second page calls `load()` again, gets true, takes the entry points, and leaves `error` empty and `makeBrowser` set.

Now take a library whose version function returns 2 while `EmbeddedBrowser::interfaceVersion` is 1. Today the error says that it was built for another version of the program, and the second page does not look again. The new lines give the same text and the same early return, because `load()` returned true and `settled` is set. Moving the checks on the entry points into `takeEntryPoints` makes this split plain: the load can be repeated, while the checks run once on a library that is there to stay.

The stored error needs care, since `loadError` is documented as empty once the module has loaded. I assign it whenever a try gives a different outcome from the stored one, so a success clears what an earlier failure left. The log line needs the same care, or each page would write the same failure again. I compare the new error with the stored one and log only when they differ. A first success compares empty with empty and stays silent as it does now, a changed reason is logged, and a success after a failure gets a line of its own, so the log does not end on a failure that no longer holds.

`provideShareContext` now runs on each try. It returns at once when a global share context is set, and it sets one even if `create()` failed, so repeated tries neither leak contexts nor repeat its message. That is now something the caller relies on, so I say it in the comment there.

A page that already exists as unavailable stays as it is; only a newly made page benefits. A test should point the module path at an empty folder, make a page, and check that `isLoaded` is false and `loadError` is not empty. It should then put a small library with both entry points at that path, make another page, and expect `isLoaded` to be true and `loadError` to be empty. A second test could capture the log and make two pages against a missing file, expecting a single line about the engine not loading.

@@ -20,7 +20,9 @@
 namespace {
 
 struct LoadedModule {
-    bool tried = false;
+    // The library is in the process, usable or not. It stays there, so the outcome is final; one
+    // that would not load leaves this unset and is tried again for the next page.
+    bool settled = false;
     EmbeddedBrowserModule::MakeBrowser makeBrowser = nullptr;
     QString error;
 };
@@ -38,7 +40,8 @@
     return modules[EmbeddedBrowserModule::modulePath()];
 }
 
-// The context stays for the life of the process, as one made at start-up would.
+// The context stays for the life of the process, as one made at start-up would. It is made once,
+// however often the module is tried.
 void provideShareContext()
 {
     if (QOpenGLContext::globalShareContext()) {
@@ -51,32 +54,43 @@
     qt_gl_set_global_share_context(context);
 }
 
-void loadOnce()
+// Takes the entry points of a library that has loaded. Returns why it cannot be used, empty when
+// it can.
+QString takeEntryPoints(QLibrary& library, LoadedModule& loaded)
+{
+    const auto version = reinterpret_cast<EmbeddedBrowserModule::InterfaceVersion>(library.resolve("lumora_embedded_browser_interface"));
+    const auto make = reinterpret_cast<EmbeddedBrowserModule::MakeBrowser>(library.resolve("lumora_make_embedded_browser"));
+    if (!version || !make) {
+        return QStringLiteral("%1 is not a web page module").arg(library.fileName());
+    }
+    if (version() != EmbeddedBrowser::interfaceVersion) {
+        return QStringLiteral("%1 was built for another version of the program").arg(library.fileName());
+    }
+    loaded.makeBrowser = make;
+    return {};
+}
+
+void loadUnlessSettled()
 {
     LoadedModule& loaded = module();
-    if (loaded.tried) {
+    if (loaded.settled) {
         return;
     }
-    loaded.tried = true;
     provideShareContext();
     // Kept loaded for the life of the process: the engine cannot be unloaded.
     QLibrary library(EmbeddedBrowserModule::modulePath());
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    if (!library.load()) {
-        loaded.error = library.errorString();
+    loaded.settled = library.load();
+    const QString error = loaded.settled ? takeEntryPoints(library, loaded) : library.errorString();
+    // The same failure again is not logged again.
+    if (error == loaded.error) {
+        return;
+    }
+    loaded.error = error;
+    if (error.isEmpty()) {
+        Log::line(QStringLiteral("web pages: the web engine loaded on a later try"));
     } else {
-        const auto version = reinterpret_cast<EmbeddedBrowserModule::InterfaceVersion>(library.resolve("lumora_embedded_browser_interface"));
-        const auto make = reinterpret_cast<EmbeddedBrowserModule::MakeBrowser>(library.resolve("lumora_make_embedded_browser"));
-        if (!version || !make) {
-            loaded.error = QStringLiteral("%1 is not a web page module").arg(library.fileName());
-        } else if (version() != EmbeddedBrowser::interfaceVersion) {
-            loaded.error = QStringLiteral("%1 was built for another version of the program").arg(library.fileName());
-        } else {
-            loaded.makeBrowser = make;
-        }
-    }
-    if (!loaded.error.isEmpty()) {
-        Log::line(QStringLiteral("web pages: the web engine did not load: %1").arg(loaded.error));
+        Log::line(QStringLiteral("web pages: the web engine did not load: %1").arg(error));
     }
 }
 
@@ -84,7 +98,7 @@
 
 EmbeddedBrowser* EmbeddedBrowserModule::makeBrowser(const EmbeddedBrowser::Options& options, QWidget* parent)
 {
-    loadOnce();
+    loadUnlessSettled();
     const LoadedModule& loaded = module();
     if (loaded.makeBrowser) {
         if (EmbeddedBrowser* browser = loaded.makeBrowser(&options, parent)) {
